The pet summon and taming tests leave several outcomes unpinned. Bound bait is tried in the single-bait summon only, with one unit, and the money it costs goes unchecked. A ten-bait summon with every position taken has no case, nor does a character with exactly one position free. Taming is refused for two of the five possible missing items, and no case takes an item from a larger stack or has a second pet present. Please cover these outcomes, checking stored money, bag and pets, so a mistake in one mode or item cannot slip through.

The weakest test here is `BoundBaitCountsToo`. It lays 5000000 coins and one bait marked with 2, sends `summon(3)`, and expects one 凌岩豹 and no bait left. It never reads the money back, so a summon that accepts bound bait but forgets to charge the coins would pass. It also says nothing about mode 4, and a stack of one cannot tell whether the summon takes one unit or the whole stack.

The refusal table has a related gap. Each row carries two flags before its expected replies. The second is `c.full`, which selects `eight_carried()`, and the first is `bound`. That first flag is false in the neighbouring rows, and the line that builds the bag calls `bag_item` with a name and a count only. A row that set the flag to true would therefore still lay unbound bait and would claim something it did not test.

I want that flag to mean something rather than drop it. `bag_item` takes the level and the bound mark after the count, and the bound test already passes 1 and 2 there. Passing `c.bound ? 2 : 0` leaves the existing rows with the same bag as before, because 0 is the default mark, and lets new rows lay a bound stack.

With the flag in use, two bound refusals are worth having. One is mode 3 with 4999999 coins and one bound bait, where only the money is short, so the reply must be `kNoMoney`. The other is mode 4 with 50000000 coins and nine bound baits, which must answer `kNoBait`. Both rows lack exactly one thing, so I do not have to assume which condition the program checks first when several fail.

The same table has a full set of positions for mode 3 only. I add the mode 4 row with 50000000 coins and ten baits, which expects `kNoPlace`, and a mode 4 row with no bait at all. The loop's existing checks then confirm that the coins and the bag stay as laid. This matters more in mode 4, where a charge taken too early would cost ten baits instead of one.

For bound bait that is accepted, I turn the single scenario into a table with a row for an exact stack and a row for a larger stack in each paid mode. Take 50000001 coins, twelve bound baits and a scripted draw of 9 in mode 4. The new test expects one 古鹿, 1 coin and 2 baits. The present test cannot express that case, since its only input is the one-bait summon. The original 5000000-coin case stays as the first row, with the money now expected to be 0.

I considered adding a bound column to the main summon table instead. That table also checks packets and announcements, and mixing the bound mark into it would blur what a failure means. A separate table that reads only the stored state keeps the question narrow: whether bound bait is accepted and costs the same as unbound bait.

The carrying limit also needs its boundary from the other side. Eight pets refuse a summon, but an implementation that refused at seven would pass the refusal rows too. I take the document from `eight_carried()`, remove member `8`, and send two mode 3 summons with 10000000 coins and two baits. The first must bring one 仙阳剑 and make eight pets. The second must answer `kNoPlace` and leave 5000000 coins and one bait.

That second request has money and bait for another summon, so a full set of positions is the one thing that can stop it. It also shows indirectly that the new spirit occupies the free position, without the test asserting which number is stored. I compare the seven earlier pets with what was laid as well, because adding a pet must not disturb the others. The clock is fixed in this fixture and pet IDs may depend on it, so I avoid creating two pets in one scenario and let the second summon be a refusal.

In the taming tests, `five_items` always appends a stack of two 拘首环 in slot 50. This is why leaving out the first item is not as simple as adding a row. `five_items("拘首环")` puts the other four items in slots 41 to 44 and still has two 拘首环 in slot 50, so the character lacks nothing and the taming should succeed. A refusal row with that bag would fail for a reason that lies in the test data.

I give the helper a second parameter, `spare`, which defaults to true, so existing calls produce the same JSON. With `spare` false and 拘首环 skipped, the bag holds just the four other items, and `tame` must be silent. The JSON stays valid because the comma before slot 50 belongs to the optional part and the closing brace is always written.

The refusal table can then leave out each of the five items in turn. The first and last rows catch a check that misses either end of the list. The middle rows catch a program that takes items as it finds them and stops at the gap. The row without 驱力刺 has just 拘首环 before the gap, for example, while the row without 困灵砂 has three items before it. The comment above the test speaks of the third and last items only, so it has to describe the wider set and explain why the spare stack goes with the first item.

The bag that skips 拘首环 but keeps the spare stack is useful as a success case. Taming must take one unit from slot 50 and leave one there, with the other slots gone. The existing success case expects slot 50 to stay at two units, so the two tests together separate taking one unit from taking a whole stack. I check `是否坐骑` and the end time in `风灵丸` again, because this path should give the same mount as five single items.

I put a second eligible spirit, pet 9, in that same test and compare its record before and after. With a single pet in the document, a taming that changed the wrong pet or every eligible pet could not be told apart from a correct one. Here pet 7 must become the mount and pet 9 must keep its record unchanged. The expectations all follow from rules that the existing tests already state, so the program itself should need no change.

@@ -146,13 +146,18 @@
       {"ten baits, nine", 4, 50000000, 9, false, false, {kNoBait}},
       {"ten baits, money for one only", 4, 49999999, 10, false, false, {kNoMoney}},
       {"single, every position taken", 3, 5000000, 1, false, true, {kNoPlace}},
+      {"single, one coin short, bound bait", 3, 4999999, 1, true, false, {kNoMoney}},
+      {"ten baits, none", 4, 50000000, 0, false, false, {kNoBait}},
+      {"ten baits, nine bound", 4, 50000000, 9, true, false, {kNoBait}},
+      {"ten baits, every position taken", 4, 50000000, 10, false, true, {kNoPlace}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     character(id(0), R"("游戏币":)" + std::to_string(c.money));
     cache(id(0), "宠物", c.full ? pets_test::eight_carried() : "{}");
     // No bait means an empty bag, not a stack with a count of 0.
-    const std::string bag = c.baits == 0 ? "{}" : R"({"41":)" + bag_item("精怪诱饵", c.baits) + "}";
+    const std::string bag =
+        c.baits == 0 ? "{}" : R"({"41":)" + bag_item("精怪诱饵", c.baits, 1, c.bound ? 2 : 0) + "}";
     cache(id(0), "背包", bag);
     EXPECT_EQ(pet_packets(send(summon(c.mode))), c.replies);
     EXPECT_EQ(cached(id(0), "角色").integer64("游戏币"), c.money);
@@ -163,23 +168,70 @@
   }
 }
 
+// Bound bait is accepted in both paid modes and costs the same money and the same number of units
+// as unbound bait.
 TEST_F(Spirits, BoundBaitCountsToo) {
-  character(id(0), R"("游戏币":5000000)");
-  pets("");
-  // The last argument marks the stack as bound with 2. It is the only bait in the bag, so the
-  // summon succeeds only if bound bait is accepted.
-  cache(id(0), "背包", R"({"41":)" + bag_item("精怪诱饵", 1, 1, 2) + "}");
-  core::random::script({2});
+  const struct {
+    const char* what;
+    int mode;
+    long long money;
+    int baits;
+    int draw;
+    const char* spirit;
+    long long money_left;
+    int baits_left;
+  } cases[] = {
+      {"single, the only bait", 3, 5000000, 1, 2, "凌岩豹", 0, 0},
+      {"single, from a larger stack", 3, 5000001, 4, 1, "仙阳剑", 1, 3},
+      {"ten baits, exactly ten", 4, 50000000, 10, 3, "幻鹿", 0, 0},
+      {"ten baits, from a larger stack", 4, 50000001, 12, 9, "古鹿", 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    character(id(0), R"("游戏币":)" + std::to_string(c.money));
+    pets("");
+    // The last argument marks the stack as bound with 2. It is the only bait in the bag, so the
+    // summon succeeds only if bound bait is accepted.
+    cache(id(0), "背包", R"({"41":)" + bag_item("精怪诱饵", c.baits, 1, 2) + "}");
+    core::random::script({c.draw});
+    send(summon(c.mode));
+    EXPECT_EQ(cached(id(0), "宠物").size(), 1u);
+    EXPECT_EQ(pets_named(c.spirit).size(), 1u);
+    EXPECT_EQ(cached(id(0), "角色").integer64("游戏币"), c.money_left);
+    EXPECT_EQ(bag_units(id(0), "精怪诱饵"), c.baits_left);
+  }
+}
+
+// With seven of the eight positions taken, the first summon still finds room. The second has the
+// money and the bait it needs, so only the positions can stop it.
+TEST_F(Spirits, TheLastFreePositionTakesOneSpiritAndNoMore) {
+  配置表 seven = 配置表::from_text(pets_test::eight_carried());
+  seven.remove("8");
+  ASSERT_EQ(seven.size(), 7u);
+  character(id(0), R"("游戏币":10000000)");
+  cache(id(0), "宠物", seven.dump());
+  cache(id(0), "背包", R"({"41":)" + bag_item("精怪诱饵", 2) + "}");
+  core::random::script({1});
   send(summon(3));
-  EXPECT_EQ(pets_named("凌岩豹").size(), 1u);
-  EXPECT_EQ(bag_units(id(0), "精怪诱饵"), 0);
+  const 配置表 carried = cached(id(0), "宠物");
+  EXPECT_EQ(carried.size(), 8u);
+  EXPECT_EQ(pets_named("仙阳剑").size(), 1u);
+  // The pets that were there before are left as they were.
+  for (const std::string& key : seven.member_names()) {
+    EXPECT_EQ(carried.object(key).dump(), seven.object(key).dump()) << key;
+  }
+
+  EXPECT_EQ(pet_packets(send(summon(3))), Packets{kNoPlace});
+  EXPECT_EQ(cached(id(0), "角色").integer("游戏币"), 5000000);
+  EXPECT_EQ(units(), 1);
+  EXPECT_EQ(cached(id(0), "宠物").size(), 8u);
 }
 
 class Taming : public Spirits {
  protected:
   // The comma depends on the slot and not on the item's place in the list, and the slot advances
   // only for items really written. The JSON stays valid whichever item is skipped.
-  static std::string five_items(const std::string& skip = "") {
+  static std::string five_items(const std::string& skip = "", bool spare = true) {
     std::string bag = "{";
     int slot = 41;
     for (const char* name : {"拘首环", "驱力刺", "控心玉", "困灵砂", "定鞍石"}) {
@@ -187,8 +239,8 @@
       bag += (slot == 41 ? "\"" : ",\"") + std::to_string(slot) + "\":" + bag_item(name, 1);
       ++slot;
     }
-    // One more 拘首环 after the set: only one of each is taken.
-    return bag + ",\"50\":" + bag_item("拘首环", 2) + "}";
+    // Two more 拘首环 after the set, unless the spare stack is unwanted: only one of each is taken.
+    return bag + (spare ? ",\"50\":" + bag_item("拘首环", 2) : "") + "}";
   }
   std::vector<字节集> tame(int pet_id) { return send("A0 50 00 " + be32(pet_id) + " 00"); }
 };
@@ -214,8 +266,25 @@
   EXPECT_EQ(units(50), 2);
 }
 
-// Leaving out the third item as well as the last matters: the items before the gap are present and
-// must not be taken before the gap is noticed.
+// Without the single 拘首环 the one taken comes from the stack of two in slot 50, which keeps its
+// other unit. Pet 9 could be tamed as well, so its record shows that only the pet asked for changes.
+TEST_F(Taming, ALargerStackGivesOneUnitAndOtherPetsStay) {
+  character(id(0));
+  pets(pet(7, 1, "幻鹿", R"("类型":2,"介数":2)") + "," + pet(9, 2, "赤焰葫芦", R"("类型":2,"介数":2)"));
+  cache(id(0), "背包", five_items("拘首环"));
+  const std::string other = pet_now(9).dump();
+  tame(7);
+  const 配置表 now = pet_now(7);
+  EXPECT_EQ(now.integer("是否坐骑"), 2);
+  EXPECT_EQ(now.integer("风灵丸"), 取时间戳() + 30 * 86400);
+  EXPECT_EQ(pet_now(9).dump(), other);
+  EXPECT_EQ(cached(id(0), "背包").member_names(), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(units(50), 1);
+}
+
+// Each of the five items is left out in turn: the items before the gap are present and must not be
+// taken before the gap is noticed. The spare stack goes with the first item, whose gap it would
+// fill.
 TEST_F(Taming, AnythingShortChangesNothing) {
   const struct {
     const char* what;
@@ -227,8 +296,11 @@
       {"another kind", pet(7, 1, "幻鹿", R"("类型":3,"介数":3)"), 7, five_items()},
       {"no 原名", R"("7":{"ID":7,"位置":1,"类型":2,"介数":2})", 7, five_items()},
       {"a pet the character lacks", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 8, five_items()},
+      {"four items, the first missing", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 7, five_items("拘首环", false)},
+      {"four items, the second missing", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 7, five_items("驱力刺")},
+      {"four items, the third missing", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 7, five_items("控心玉")},
+      {"four items, the fourth missing", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 7, five_items("困灵砂")},
       {"four items, the last missing", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 7, five_items("定鞍石")},
-      {"four items, the third missing", pet(7, 1, "幻鹿", R"("类型":2,"介数":2)"), 7, five_items("控心玉")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
